The tests of `convert --encoding` judge where a glyph lands by what the property list says about the slots. A GF file that held the wrong picture in a slot would still pass them. Check the pictures as well: in a sample of T1 slots, in the two T1 slots the face cannot fill, after a code table moves fi, and for the letters of a custom encoding file. Also cover an encoding that puts glyphs in unusual slots, including their widths and a kern. The comparison of ansi with no encoding should include the characters' bounds.

An encoding decides which glyph goes into which slot, and that decision shows up in two outputs. The property list carries the widths, kerns and ligatures of a slot, and the GF file carries its pixels. The assertions I am extending in the T1, code table and custom encoding tests read `pl`, the text of the metric side. They say little about which picture lies under a code.

The code table test shows the gap best. It maps c28 to 24, then looks for `(CHARACTER O 30` and `(LIG C i O 30)` in the listing and makes sure `(CHARACTER O 34` is absent. Suppose the metrics used the mapped code while the GF writer painted fl at code 24. Those three searches would give the same answers as they do for a correct font, and the text would be set with the wrong ligature.

The GF reader in the test support already returns what I need. `ParseGfFile` gives a `GfFile` whose `chars` hold the code `c`, the bounds `minM`, `maxM`, `minN` and `maxN`, and the `paint` bytes. The ansi test already compares `paint` between two files, so comparing characters this way is an established method here.

What is missing is a comparison across different codes. The ansi loop pairs characters by index, which works only when both files have the same characters in the same order. For T1 against code page 1252 the same glyph has two codes, so I need a lookup by code and a comparison that takes a code for each file. I write them as `FindChar`, which returns a null pointer when the code is absent, and `ExpectSamePicture`.

`ExpectSamePicture` compares the four bounds as well as the paint bytes. Paint alone describes rows inside a box, so a glyph shifted against its reference point would have identical paint. I leave out `offset` and `p`, because they depend on where the character sits in the file and on what came before it. Both characters are asserted to exist before anything is dereferenced, and a trace with both codes tells a reader which pair failed.

I considered storing expected bitmaps in the tests. They would depend on the installed version of DejaVu Serif and on the rasterizer, and would break for reasons that have nothing to do with encodings. Converting the same face without an encoding gives a reference from the same run environment. The kern checks in the T1 test already take `ansi` as their reference, so the pictures can follow the same idea.

For T1 I choose pairs where the codes differ, because equal codes prove little. The double opening quote is in slot 0x10, octal 20, and in code page 1252 at 0x93, octal 223, which is the pair the kern check just above uses. The dashes, the single quotes, the guillemets, the inverted exclamation mark, OE, oe and the sharp s get the same treatment. A and eacute, which keep their codes, are there as plain anchors.

The face has nothing to put in T1 slots 0x18 and 0xDF, so I also expect `FindChar` to return null for them. An empty slot filled with some substitute picture would be as wrong as a misplaced glyph, and the pair comparisons would miss it.

In the code table test I convert once more with T1 but without the table, and use that as the reference. Code 24 in the moved font must match code 28 in the reference, and code 28 must be gone from the moved font. The remaining characters must match at their own codes, and the number of characters must agree. With fl painted at 24, the present searches pass, while the new comparison of 24 against 28 reports the difference in pixels.

The custom encoding file comes from `LetterEncoding`, which can only place letters in their own ASCII slots. That is a weak arrangement for this question: a converter that ignored the names and used the slot number as a character code would still put A at 65. I still compare the 52 letters there, since that test should know its font holds the right pictures, but it cannot tell the two behaviours apart.

So `LetterEncoding` gets an optional map from slot to glyph name, applied after the default names. Its default is empty, so the existing call produces the same text as before. With A and B exchanged and eacute in the slot of the digit 1, the vector has `/B` at 65, `/A` at 66 and `/eacute` at 49. A lookup by slot number would leave A at 65, and the comparison of slot 65 with the B of code page 1252 would fail.

The new test checks the metric side of that arrangement too, because the picture and the width must move together. The width under `(CHARACTER C B` must equal the one code page 1252 has for A, and the width of the digit's slot must equal the one at octal 351, which is 0xE9. The kern between A and V has to follow as well, so it appears under `(LABEL C B)`. `RealAfter` returns NaN when it finds nothing, and NaN is not equal to itself, so a missing entry fails the equality.

In the ansi test I replace the bare paint comparison with `ExpectSamePicture`. It still compares the paint bytes and adds the bounds. The neighbouring check on `c` stays, so the order of the characters is still pinned. The comment there says the files differ only in the date and time of the preamble comment, and equal bounds follow from that.

These checks assume that one glyph rasterizes identically whichever slot asks for it, at the same default size and resolution. That is probably so, since the conversions differ only in their encoding, code table and output options. The cost is a few more conversions of one face. Nothing in the program itself has to change, and the only new include is `<map>` for the optional parameter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/gf_decoder.h"
@@ -27,6 +28,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The character of `code` in a GF file; null when the file has none.
+const testing::GfCharBlock* FindChar(const testing::GfFile& gf, int code) {
+    for (const testing::GfCharBlock& block : gf.chars)
+        if (block.c == code) return &block;
+    return nullptr;
+}
+
+// The character `code` of `gf` has the pixels of `expectedCode` in `expected`, at the same place
+// against the reference point.
+void ExpectSamePicture(const testing::GfFile& gf, int code, const testing::GfFile& expected, int expectedCode) {
+    SCOPED_TRACE("character " + std::to_string(code) + " against " + std::to_string(expectedCode));
+    const testing::GfCharBlock* block = FindChar(gf, code);
+    const testing::GfCharBlock* wanted = FindChar(expected, expectedCode);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(block->minM, wanted->minM);
+    EXPECT_EQ(block->maxM, wanted->maxM);
+    EXPECT_EQ(block->minN, wanted->minN);
+    EXPECT_EQ(block->maxN, wanted->maxN);
+    EXPECT_EQ(block->paint, wanted->paint);
 }
 
 TEST_F(Encodings, T1PutsTheLigaturesOnItsSlotsAndNamesItsEmptySlots) {
@@ -64,6 +87,23 @@
     EXPECT_EQ(testing::RealAfter(pl, "(LABEL C A)\n", "(KRN C V R "), kern);
     EXPECT_EQ(testing::RealAfter(pl, "(LABEL O 20)\n", "(KRN C A R "),
               testing::RealAfter(ansi, "(LABEL O 223)\n", "(KRN C A R "));
+
+    // So do the pictures in the GF file; 0x18 and 0xDF, which the face cannot fill, hold none.
+    const testing::GfFile t1Gf = testing::ParseGfFile(FileText(dir.File("dvst1.gf")));
+    const testing::GfFile ansiGf = testing::ParseGfFile(FileText(dir.File("dvsansi.gf")));
+    const struct {
+        int t1;
+        int ansi;
+    } slots[] = {
+        {'A', 'A'},   {0xE9, 0xE9},                              // A, eacute
+        {0x10, 0x93}, {0x11, 0x94}, {0x12, 0x84},                // the double quotes
+        {0x60, 0x91}, {0x27, 0x92},                              // the single quotes
+        {0x13, 0xAB}, {0x14, 0xBB}, {0x15, 0x96}, {0x16, 0x97},  // the guillemets, the dashes
+        {0xBD, 0xA1}, {0xD7, 0x8C}, {0xF7, 0x9C}, {0xFF, 0xDF},  // exclamdown, OE, oe, germandbls
+    };
+    for (const auto& slot : slots) ExpectSamePicture(t1Gf, slot.t1, ansiGf, slot.ansi);
+    EXPECT_EQ(FindChar(t1Gf, 0x18), nullptr);
+    EXPECT_EQ(FindChar(t1Gf, 0xDF), nullptr);
 }
 
 TEST_F(Encodings, ACodeTableMapsTheEncodingsSlots) {
@@ -79,17 +119,27 @@
     EXPECT_NE(pl.find("(CHARACTER O 30\n"), std::string::npos);
     EXPECT_EQ(pl.find("(CHARACTER O 34\n"), std::string::npos);
     EXPECT_NE(pl.find("(LIG C i O 30)"), std::string::npos) << pl.substr(0, 2000);
+
+    // In the GF file the picture of fi moves, and the others stay on the T1 slots.
+    ASSERT_EQ(Cli({"convert", serif_, "--encoding", "T1", "--name", "kept"}, dir).exitCode, 0);
+    const testing::GfFile movedGf = testing::ParseGfFile(FileText(dir.File("moved.gf")));
+    const testing::GfFile keptGf = testing::ParseGfFile(FileText(dir.File("kept.gf")));
+    EXPECT_EQ(movedGf.chars.size(), keptGf.chars.size());
+    EXPECT_EQ(FindChar(movedGf, 28), nullptr);
+    for (const testing::GfCharBlock& block : keptGf.chars)
+        ExpectSamePicture(movedGf, block.c == 28 ? 24 : block.c, keptGf, block.c);
 }
 
 // An encoding file of the ASCII letters, the space and the hyphen in their ASCII slots, with
-// `ligkern` before the vector.
-std::string LetterEncoding(const std::string& ligkern) {
+// `ligkern` before the vector. A slot in `others` holds the glyph named there instead.
+std::string LetterEncoding(const std::string& ligkern, const std::map<int, std::string>& others = {}) {
     std::string text = ligkern + "/Letters [\n";
     for (int slot = 0; slot < 256; ++slot) {
         std::string name = ".notdef";
         if ((slot >= 'A' && slot <= 'Z') || (slot >= 'a' && slot <= 'z')) name = std::string(1, static_cast<char>(slot));
         if (slot == ' ') name = "space";
         if (slot == '-') name = "hyphen";
+        if (const auto other = others.find(slot); other != others.end()) name = other->second;
         text += "/" + name + "\n";
     }
     return text + "] def\n";
@@ -115,6 +165,13 @@
     EXPECT_NE(kernsOfA.find("(KRN C W"), std::string::npos) << kernsOfA;
     EXPECT_EQ(pl.find("(KRN C T"), std::string::npos);
     EXPECT_EQ(pl.find("(LABEL C q)"), std::string::npos);  // its result is not in the encoding
+
+    // The letters have the pictures of code page 1252, which has them in the same slots.
+    ASSERT_EQ(Cli({"convert", serif_, "--name", "ansi"}, dir).exitCode, 0);
+    const testing::GfFile lettersGf = testing::ParseGfFile(FileText(dir.File("letters.gf")));
+    const testing::GfFile ansiGf = testing::ParseGfFile(FileText(dir.File("ansi.gf")));
+    for (const int first : {'A', 'a'})
+        for (int i = 0; i < 26; ++i) ExpectSamePicture(lettersGf, first + i, ansiGf, first + i);
 }
 
 TEST_F(Encodings, AnsiAndNoEncodingMakeTheFilesOfBefore) {
@@ -128,7 +185,7 @@
     ASSERT_EQ(plain.chars.size(), ansi.chars.size());
     for (std::size_t i = 0; i < plain.chars.size(); ++i) {
         EXPECT_EQ(plain.chars[i].c, ansi.chars[i].c);
-        EXPECT_EQ(plain.chars[i].paint, ansi.chars[i].paint);
+        ExpectSamePicture(ansi, ansi.chars[i].c, plain, plain.chars[i].c);
     }
     EXPECT_EQ(plain.specials, ansi.specials);
     EXPECT_NE(FileText(dir.File("plain.pl")).find("(CODINGSCHEME ANSI)"), std::string::npos);
@@ -136,6 +193,41 @@
         testing::ExpectGfTypeAccepts(dir.File(std::string(base) + ".gf"));
         testing::ExpectCompilesToTfm(dir.File(std::string(base) + ".pl"), dir.File(std::string(base) + ".tfm"));
     }
+}
+
+TEST_F(Encodings, AGlyphFollowsItsNameToAnUnusualSlot) {
+    testing::TempDir dir;
+    // A and B change places, and the slot of the digit 1 holds eacute.
+    std::ofstream(dir.File("moved.enc")) << LetterEncoding("", {{'A', "B"}, {'B', "A"}, {'1', "eacute"}});
+    const testing::ToolRun run = Cli({"convert", serif_, "--encoding", "./moved.enc", "--name", "moved"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    testing::ExpectGfTypeAccepts(dir.File("moved.gf"));
+    const std::string pl = testing::ExpectCompilesToTfm(dir.File("moved.pl"), dir.File("moved.tfm"));
+    ASSERT_EQ(Cli({"convert", serif_, "--name", "ansi", "--pltotf"}, dir).exitCode, 0);
+    const std::string ansi = testing::TfToPl(dir.File("ansi.tfm")).output;
+    const testing::GfFile movedGf = testing::ParseGfFile(FileText(dir.File("moved.gf")));
+    const testing::GfFile ansiGf = testing::ParseGfFile(FileText(dir.File("ansi.gf")));
+    const struct {
+        int slot;
+        const char* entry;
+        int ansiCode;
+        const char* ansiEntry;
+    } glyphs[] = {
+        {'A', "(CHARACTER C A\n", 'B', "(CHARACTER C B\n"},
+        {'B', "(CHARACTER C B\n", 'A', "(CHARACTER C A\n"},
+        {'C', "(CHARACTER C C\n", 'C', "(CHARACTER C C\n"},
+        {'1', "(CHARACTER C 1\n", 0xE9, "(CHARACTER O 351\n"},
+    };
+    for (const auto& glyph : glyphs) {
+        ExpectSamePicture(movedGf, glyph.slot, ansiGf, glyph.ansiCode);
+        EXPECT_EQ(testing::RealAfter(pl, glyph.entry, "(CHARWD R "),
+                  testing::RealAfter(ansi, glyph.ansiEntry, "(CHARWD R "))
+            << glyph.entry;
+    }
+    // The kern of A and V goes with the A to the slot of B.
+    const double kern = testing::RealAfter(ansi, "(LABEL C A)\n", "(KRN C V R ");
+    EXPECT_LT(kern, 0);
+    EXPECT_EQ(testing::RealAfter(pl, "(LABEL C B)\n", "(KRN C V R "), kern);
 }
 
 TEST_F(Encodings, BadEncodingsAreClearErrorsAndWriteNothing) {
